When a dialog cannot be built from its template, because its own window or one of its controls cannot be made, the build gives up without a word. The caller learns only that there is no dialog, so a mistyped or unregistered control class looks like a command that does nothing. Standard error should say which dialog failed and which control stopped it. Results must stay as they are.

buildDialog has two ways to fail. If createWindow returns 0 for the dialog window, it returns 0 at once. If createWindow returns 0 for a control, it destroys the half-built dialog and returns 0. At that second point the code holds everything worth knowing, namely the template and the ControlTemplate that was refused, and it drops all of it. The handle 0 cannot carry a reason, and callers do not make up for that: the main dialog runs its dialogs through dialogBox and ignores the result, so a broken template probably looks like a button that does nothing.

I want the message written where the failure is known, so it belongs in buildDialog and not in the functions that call it. They receive only the 0 and could name the template at best, never the control. A message box is the other obvious channel, but it would put a modal window in front of the user for what is a programming mistake, and it would interfere with tests that build a broken template on purpose. One line on standard error changes no result and no control flow. It needs only the cstdio header, which I include alongside the other standard headers.

For a control, the line gives its place in the template, the number of controls, its class and its id. The id alone is not enough, since static texts commonly share one. The likeliest cause is a class that nobody registered, and findClass from the layer's own header can tell me that, so I add this cause only when findClass finds nothing. When the class does exist, the line says just that the control could not be made, because I would be guessing at anything further. A template's name may be null in a hand-made template, so it falls back to "(unnamed)"; passing null to a %s conversion would be undefined.

Take a template named PANEL with five controls, the third of class "Gauge" with id 210, where "Gauge" is not registered. Today the dialog is destroyed, 0 comes back and nothing is written. With the change the same 0 comes back, and standard error holds "dialog PANEL: control 3 of 5 (class Gauge, id 210) could not be made: its window class is not registered". If the dialog window itself is refused, the line is "dialog PANEL: its window could not be made". A dialog that builds successfully writes nothing.

Building stops at the first refused control, so a template with two bad controls reports the first one until it is mended. That matches the rule that one failed control fails the whole dialog. A test should capture standard error around dialogBoxIndirect with an unregistered class, check that the result is still -1, and look for the template name, the class and the id in the output. A second check should confirm that a sound template leaves standard error empty.

@@ -5,6 +5,7 @@
 #include "platform/module_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -161,6 +162,22 @@
         setFocus(savedFocus);
 }
 
+// Says on standard error why a dialog could not be built: the caller gets
+// no more than a failed result, which names neither template nor control.
+void reportBuildFailure(const DialogTemplate& tpl, const std::string& problem) {
+    std::fprintf(stderr, "dialog %s: %s\n", tpl.name ? tpl.name : "(unnamed)", problem.c_str());
+}
+
+// The problem of a control of the template that could not be made. Its place
+// (counted from 1) is told besides its id, which static texts often share.
+std::string controlProblem(const DialogTemplate& tpl, const ControlTemplate& c) {
+    const auto place = &c - tpl.controls.data() + 1;
+    std::string problem = "control " + std::to_string(place) + " of " + std::to_string(tpl.controls.size());
+    problem += " (class " + std::string(c.className) + ", id " + std::to_string(c.id) + ") could not be made";
+    if (!findClass(c.className)) problem += ": its window class is not registered";
+    return problem;
+}
+
 HWND buildDialog(const DialogTemplate& tpl, HWND owner, HINSTANCE inst, const std::shared_ptr<DialogRun>& run) {
     int bx = 6, by = 13;
     driver().dialogBaseUnits(bx, by);
@@ -174,13 +191,17 @@
     HWND dialog = createWindow("#32770", tpl.caption ? tpl.caption : "", style,
                                static_cast<int16_t>(origin.x + px(tpl.x)), static_cast<int16_t>(origin.y + py(tpl.y)),
                                px(tpl.cx), py(tpl.cy), owner, 0, inst);
-    if (!dialog) return 0;
+    if (!dialog) {
+        reportBuildFailure(tpl, "its window could not be made");
+        return 0;
+    }
     find(dialog)->dialog = run;
 
     for (const ControlTemplate& c : tpl.controls) {
         HWND ctl = createWindow(c.className, c.text ? c.text : "", c.style | WS_CHILD, px(c.x), py(c.y), px(c.cx),
                                 py(c.cy), dialog, static_cast<HMENU>(c.id), inst);
         if (!ctl) {  // a control that cannot be made fails the whole dialog
+            reportBuildFailure(tpl, controlProblem(tpl, c));
             destroyWindow(dialog);
             return 0;
         }
